What a window shows falls out of step with its view tree. When a view redraws on its own, it paints over any sibling that overlaps it from above, and that sibling stays covered. Taking a view out, or changing its frame, leaves its old picture behind, and a view that was already drawn does not appear when it is moved to another window. Views that were painted over should draw again in the same pass, and removing, moving, resizing or re-adding a view should by itself request the redraw that is needed. Views that merely touch should not redraw.

The decision to draw is one line in `displayTree`: `draws = force || needsRedraw`. `force` is what the superview passes down, so a view draws when its superview has drawn or when it carries its own mark. Nothing in that decision considers siblings. Subviews are walked in the order of `children`, so a later sibling is on top, yet it never learns that an earlier one has just painted over part of it.

Take two siblings, both already drawn: A with frame (0, 0, 60, 60), and B, added later, with frame (40, 40, 60, 60). If only A is marked, A has `needsRedraw` set and draws its whole bounds. B arrives with `force` false and `needsRedraw` false, so it is skipped. The square from (40, 40) to (60, 60), which belongs to B, now shows A, and it stays that way until something else marks B or a view above both of them.

The second half of the problem is that changes to the tree leave no mark. `setFrame` stores `frameRect` and the bounds size and nothing else. `removeFromSuperview` erases the view from `siblings` and clears `parent`, but no remaining view is told that the area it occupied must be repainted. `setWindow` stores the new window without touching `needsRedraw`, so a view that was drawn in one window arrives in the next with its mark already cleared. `treeNeedsDisplay` looks for marks, so in all three cases it can answer false although the picture is wrong.

For the overlap I use the fact that the walk goes back to front. Whatever has been painted so far in a pass lies beneath the view that is met next. It is therefore enough to remember the painted areas and to ask, for each view, whether its own area overlaps one of them. That covers direct siblings, and it also covers views in different branches, such as a marked grandchild under A and a clean B above it. Comparing only the frames of siblings would miss that second case.

Areas from different branches have to be in one coordinate system before they can be compared. At the point of the decision the context has already been moved and mirrored for the view, so `CGContextGetCTM` gives the mapping directly, and I do not have to repeat the flip rules. The context interface offers translation and scaling but no rotation, so two opposite corners describe the rectangle completely.

I round the rectangle outward to whole pixels. With a mapping of one unit to one pixel, A with a width of 60.5 and B starting at x = 60.5 share the pixel column 60. Rounded, A ends at 61 and B starts at 60, so they overlap and B draws. With whole numbers, A ends at 60 and B starts at 60. The comparison is strict, 60 < 60 is false, and B is left alone. In the first example the x test is 40 < 60, the y test gives the same kind of result, and B draws.

The signature of `displayTree` is fixed by the class declaration, so the list of painted areas cannot travel as a parameter. I keep it in a `DrawPass` object that registers itself in a thread-local pointer for as long as it lives. The content view has no superview, so it begins the pass, and its descendants find the same object. The object restores the previous pointer in its destructor, which gives a pass started from inside a `drawRect` its own list without disturbing the outer one.

Such nested passes need one more precaution. Suppose the `drawRect` of B calls `display` on A, which lies beneath B. The nested pass draws A and then meets B, whose area has been painted over. Drawing B there would call `display` on A again, and the recursion would not end. The pass therefore remembers the view whose `drawRect` is running, and the overlap rule skips that view in every nested pass. If B carries its own mark or is forced, it still draws as it does today.

For removal and for a changed frame, the question is who repaints the area that was given up. Marking the immediate superview is not always enough, because a plain container may paint nothing at all, and a subview may stick out of its superview. So I climb from the superview until I reach a view that reports `isOpaque` and contains the leaving view together with its subviews, and I stop at the topmost view if there is none. The view that I mark then forces everything under it to draw, and the overlap rule takes care of the views above it.

As an example, take an opaque panel with bounds (0, 0, 100, 100), not scrolled, that has already been drawn. A subview at (10, 10, 20, 20) is removed. Today the panel's `needsRedraw` stays as it was, so no redraw follows. With the new rule the subview lies inside the panel, and the panel is marked. If the subview sits at (90, 10, 20, 20) instead, its right edge is at 110, outside the panel, and the search goes on to the panel's superview if it has one.

The timing in both functions matters. The search uses the view's current geometry and its link to the superview, so it has to run before `frameRect` is overwritten and before `parent` is cleared. `setFrame` compares the old and new frames first, so setting the same frame again requests nothing. This lets a `drawRect` that lays out its subviews settle instead of asking for a redraw in each pass. A view that is itself inside its `drawRect` is not marked by this search either, because all its subviews draw right after it anyway.

For a view that enters a window, `setWindow` is the right place for the mark. It runs for the whole subtree when the tree is handed a window, and the window calls it directly for its content view. Marking only in `addSubview` would miss that content view. A view that leaves a window gets no mark, since it has nothing to draw into.

I leave `force` as it is, so a view that draws still makes its subviews draw even where they lie outside its bounds. The list skips an area that lies inside one already noted, which keeps it short in the usual case of subviews inside a superview that has drawn. Callers notice two things: `drawRect` runs for overlapped views that carry no mark of their own, and `needsDisplay` answers YES after the tree changes described above.

Tests should count `drawRect` calls. Marking the lower of two overlapping siblings should draw both, marking the upper one should draw only that one, and two siblings that share an edge should not affect each other. Removing a drawn subview should mark an opaque superview that contains it, and otherwise a view further up. Setting an identical frame should mark nothing, and a drawn view moved to a second window should draw there. A last case should let an upper view's `drawRect` call `display` on a view beneath it and check that the call returns.

@@ -1,5 +1,7 @@
 // Events, tracking areas, views and graphics contexts.
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "Cocoa.h"
 
@@ -74,6 +76,94 @@
     NSObject::dealloc();
 }
 
+// ---- what has to draw again
+
+namespace {
+
+bool overlap(CGRect a, CGRect b) {
+    // Rectangles that only share an edge do not overlap, and an empty one overlaps nothing.
+    return std::max(CGRectGetMinX(a), CGRectGetMinX(b)) < std::min(CGRectGetMaxX(a), CGRectGetMaxX(b)) &&
+           std::max(CGRectGetMinY(a), CGRectGetMinY(b)) < std::min(CGRectGetMaxY(a), CGRectGetMaxY(b));
+}
+
+bool contains(CGRect outer, CGRect inner) {
+    return CGRectGetMinX(outer) <= CGRectGetMinX(inner) && CGRectGetMaxX(inner) <= CGRectGetMaxX(outer) &&
+           CGRectGetMinY(outer) <= CGRectGetMinY(inner) && CGRectGetMaxY(inner) <= CGRectGetMaxY(outer);
+}
+
+// The rectangle with a and b at opposite corners, whichever way round they lie.
+CGRect rectSpanning(CGPoint a, CGPoint b) {
+    const CGFloat left = std::min(a.x, b.x);
+    const CGFloat bottom = std::min(a.y, b.y);
+    return {{left, bottom}, {std::max(a.x, b.x) - left, std::max(a.y, b.y) - bottom}};
+}
+
+// One walk of displayTree from a window's content view. Views are met back to front, so whatever
+// has been painted so far lies beneath the view that is met next. A drawRect that displays a
+// window starts a pass of its own inside the one under way.
+class DrawPass {
+public:
+    DrawPass() : outer(innermost) { innermost = this; }
+    ~DrawPass() { innermost = outer; }
+    DrawPass(const DrawPass&) = delete;
+    DrawPass& operator=(const DrawPass&) = delete;
+
+    // The innermost pass under way on this thread; null outside drawing.
+    static DrawPass* current() { return innermost; }
+
+    // Whether the view's drawRect is running, in this pass or in one around it.
+    static bool isDrawing(const NSView* view) {
+        for (const DrawPass* pass = innermost; pass; pass = pass->outer) {
+            if (pass->drawingView == view) return true;
+        }
+        return false;
+    }
+
+    // Names the view whose drawRect starts; null once it has returned.
+    void setDrawingView(const NSView* view) { drawingView = view; }
+
+    // Areas are in the pixels of the window's backing store.
+    void addPainted(CGRect area) {
+        // Subviews mostly lie inside a superview that has drawn, and then add nothing.
+        const auto holdsArea = [area](CGRect known) { return contains(known, area); };
+        if (std::none_of(painted.begin(), painted.end(), holdsArea)) painted.push_back(area);
+    }
+    bool hasPainted(CGRect area) const {
+        return std::any_of(painted.begin(), painted.end(), [area](CGRect known) { return overlap(known, area); });
+    }
+
+private:
+    inline static thread_local DrawPass* innermost = nullptr;
+
+    DrawPass* const outer;
+    const NSView* drawingView = nullptr;
+    std::vector<CGRect> painted;
+};
+
+// Whether view and its subviews all lie inside the bounds of ancestor.
+bool liesWithin(NSView* view, NSView* ancestor) {
+    const NSRect bounds = view->bounds();
+    const NSPoint low = ancestor->convertPoint({CGRectGetMinX(bounds), CGRectGetMinY(bounds)}, view);
+    const NSPoint high = ancestor->convertPoint({CGRectGetMaxX(bounds), CGRectGetMaxY(bounds)}, view);
+    if (!contains(ancestor->bounds(), rectSpanning(low, high))) return false;
+    const auto& subviews = view->subviews();
+    return std::all_of(subviews.begin(), subviews.end(), [ancestor](NSView* v) { return liesWithin(v, ancestor); });
+}
+
+// Asks for a redraw of what lies behind view, which is about to leave its place. A view that is
+// not opaque may paint nothing there, so the nearest opaque one around the area is marked, or the
+// topmost view when there is none.
+void markAreaBehind(NSView* view) {
+    NSView* behind = view->superview();
+    if (!behind || !view->window()) return;
+    while (behind->superview() && !(behind->isOpaque() && liesWithin(view, behind))) behind = behind->superview();
+    // A view that changes its subviews from its own drawRect is painting the area already, and
+    // the subviews draw right after it.
+    if (!DrawPass::isDrawing(behind)) behind->setNeedsDisplay(YES);
+}
+
+}  // namespace
+
 // ---- views
 
 NSView* NSView::initWithFrame(NSRect frame) {
@@ -82,6 +172,12 @@
 }
 
 void NSView::setFrame(NSRect frame) {
+    // Setting the same frame again asks for nothing, so a layout that is repeated in each drawRect
+    // settles. The area behind is found from the old frame, before it is overwritten.
+    if (!CGRectEqualToRect(frameRect, frame)) {
+        markAreaBehind(this);
+        needsRedraw = YES;
+    }
     frameRect = frame;
     // Only the bounds size follows the frame. The bounds origin is kept, so a scrolled view stays
     // scrolled after a resize.
@@ -96,13 +192,17 @@
     view->removeFromSuperview();
     children.push_back(view);
     view->parent = this;
-    // Hands the new superview's window down the whole subtree.
+    // Hands the new superview's window down the whole subtree, which marks the views that enter
+    // it for drawing.
     view->setWindow(owningWindow);
 }
 
 void NSView::removeFromSuperview() {
     // A view that has no superview keeps its reference count unchanged.
     if (!parent) return;
+    // The picture of this view stays in the window until what lies behind it draws again. This
+    // needs the link to the superview, so it comes before the view is detached.
+    markAreaBehind(this);
     auto& siblings = parent->children;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
     parent = nullptr;
@@ -120,6 +220,8 @@
     // hands the part back to the window before it may be freed.
     if (owningWindow && owningWindow->firstResponder() == this) owningWindow->makeFirstResponder(nullptr);
     owningWindow = window;
+    // Whatever the view drew before went to another window, or to another place in this one.
+    if (window) needsRedraw = YES;
     for (NSView* child : children) child->setWindow(window);
     viewDidMoveToWindow();
 }
@@ -202,16 +304,37 @@
 
 bool NSView::treeNeedsDisplay() const {
     if (hiddenFlag) return false;
-    // A hidden view hides its subtree, so dirty descendants under it do not count.
+    // A hidden view hides its subtree, so dirty descendants under it do not count. Views that a
+    // dirty one will paint over need no mark here: displayTree finds them during the pass.
     if (needsRedraw) return true;
     return std::any_of(children.begin(), children.end(), [](const NSView* v) { return v->treeNeedsDisplay(); });
 }
 
+namespace {
+
+// The whole pixels that rect touches. A context is only ever moved, scaled and mirrored, so two
+// opposite corners are enough. Rounding outward counts a pixel that a fractional edge shares.
+CGRect pixelsTouched(CGContextRef context, CGRect rect) {
+    const CGAffineTransform ctm = CGContextGetCTM(context);
+    const CGPoint low{ctm.a * CGRectGetMinX(rect) + ctm.tx, ctm.d * CGRectGetMinY(rect) + ctm.ty};
+    const CGPoint high{ctm.a * CGRectGetMaxX(rect) + ctm.tx, ctm.d * CGRectGetMaxY(rect) + ctm.ty};
+    const CGRect exact = rectSpanning(low, high);
+    return rectSpanning({std::floor(CGRectGetMinX(exact)), std::floor(CGRectGetMinY(exact))},
+                        {std::ceil(CGRectGetMaxX(exact)), std::ceil(CGRectGetMaxY(exact))});
+}
+
+}  // namespace
+
 // The context arrives in the superview's coordinates. A view that draws makes
-// its subviews draw again on top of it. Drawing may take subviews out of the
+// its subviews draw again on top of it, and so does any view met later in the
+// pass whose area it painted over. Drawing may take subviews out of the
 // tree: those drawn from here are held meanwhile, and one that left is passed over.
 void NSView::displayTree(CGContextRef context, bool force) {
     if (hiddenFlag) return;
+    // The content view has no superview and begins the pass; the views below it join that pass.
+    std::optional<DrawPass> begun;
+    if (!parent || !DrawPass::current()) begun.emplace();
+    DrawPass& pass = *DrawPass::current();
     CGContextSaveGState(context);
     CGContextTranslateCTM(context, frameRect.origin.x, frameRect.origin.y);
     // Moves the origin to the far edge and mirrors y, the same flip that pointToSuperview applies
@@ -221,15 +344,22 @@
         CGContextScaleCTM(context, 1, -1);
     }
     CGContextTranslateCTM(context, -boundsRect.origin.x, -boundsRect.origin.y);
+    // A view whose drawRect started this pass is not drawn again for being painted over: it is
+    // still painting, and drawing it here could start the same pass without end.
+    const CGRect pixels = pixelsTouched(context, boundsRect);
+    const bool paintedOver = pass.hasPainted(pixels) && !DrawPass::isDrawing(this);
     // A view that redraws forces all its subviews to redraw too, because it has just painted over
     // them.
-    const bool draws = force || needsRedraw;
+    const bool draws = force || needsRedraw || paintedOver;
     if (draws) {
         needsRedraw = NO;
+        pass.addPainted(pixels);
         // The inner save keeps state that drawRect changes from leaking into the subviews'
         // transforms.
         CGContextSaveGState(context);
+        pass.setDrawingView(this);
         drawRect(boundsRect);
+        pass.setDrawingView(nullptr);
         CGContextRestoreGState(context);
     }
     const std::vector<NSView*> drawing(children);
